When the heard-lag test shows the music off the clock in the browser, its output does not say where the fault lies. The heard lags are listed by song time, but the lag the page believed is printed only as one median over the play. A few seconds in which the page misjudged its output latency therefore disappear in that figure. For the song moments that are heard, the test should also print how far the heard lag is from what the page believed around the same time, with a summary. The printout should cover the script processor variant too. What passes or fails stays as it is.

The test already collects both halves of the answer. `heard->lags` pairs a song time with the lag measured in the recording, and each `PageReading` holds the song time, the music time and the latency the game read at one moment. The loop over `readings` turns these into a believed lag, but it pushes only the milliseconds into `believedLagsMs` and drops the song time. After that, the believed lag can only be reported as a median, while the heard lags are listed moment by moment.

That matters because two different faults look alike in the heard list. In one, the page knows the music is late and the game has not yet taken the lag back. In the other, the latency the page reads is wrong, so the game believes it is on the clock when it is not. Subtracting the believed lag from the heard lag at the same song time separates them: a difference near 0 means the page knew of whatever lag there was, and a large one means its latency figure was off.

Suppose the heard lag at song time 4.0 is 8.0 ms, and a reading there has `songTime` 4.0, `musicTime` 4.1 and `latency` 0.1005. The believed lag is then 4.0 - (4.1 - 0.1005), which is 0.5 ms. Today the output shows 8.0 at 4.0 and, if most of the play is fine, a believed median of about 0.5 ms, with nothing to connect the two. With the new output, if the other readings around 4.0 agree, the list shows 7.5 at 4.0, which points at the latency report. If those readings gave 7.6 ms instead, the list would show 0.4, which points at the game's correction. The overall medians could be the same in both cases.

I do not want to pair a heard moment with the single nearest reading. The readings are deliberately out of step with the mixer's periods, so one reading probably carries some of the mixer's phase, and the difference would jitter for reasons unrelated to the fault. Instead, `believedLagAt` takes the median of the readings within half of `HeardLagSpan`'s step on either side. The step is 0.5 s, so that is 0.25 s each way, and at a pause of 97 ms plus the round trip it gives about five readings at most. Neighbouring moments share a reading only if it falls exactly on the boundary between them.

A slow machine can leave a stretch in which the page is not read at all. `believedLagAt` returns nothing there and the moment is left out, since any substitute would be an invented belief. The summary prints how many of the heard moments have a difference, so an incomplete list is recognisable. Readings with a negative `musicTime` are skipped, as the existing loop does. Readings before the first moment looked for are allowed in the window, because the moment at 1.0 s needs readings from both sides of it. The existing believed median keeps its own filter.

The lag formula would now be needed in two places, so I move it into `PageReading` as `believedLagMs`. The struct stays an aggregate, so the braced `push_back` still works. For the result I reuse `e2e::HeardLags`, whose `lags` member holds exactly this kind of pair and which already provides `listed`, `percentile` and `worstUntil`. The new list therefore reads like the heard one, and the opening seconds get a figure of their own, which helps when the start is judged late.

The printing goes before the branch on `variant.judged`, so the script processor variant gets it as well. That variant is where the page is least able to know when its sound is heard, so the difference is especially informative there.

I add no tolerance on the difference. Nothing in the code says how accurate the browser's latency report must be, and the comment on `spreadToleranceMs` accepts that a glitch can leave it a few milliseconds off. The existing expectations on the heard lags remain the verdict, and the new figures explain it. The helper uses `std::abs` on a double, so I include `<cmath>` directly. The opening comment lists what is printed, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // song clock. Every lag is printed with their median and spread, beside what
 // the page believed: the output latency the game read
 // (GetAudioDeviceLatency), the lag that makes, and the audio context's
-// baseLatency and outputLatency. With Chromium's own PulseAudio latency and
+// baseLatency and outputLatency; then, moment by moment, how far the heard lag
+// is from the one the page believed. With Chromium's own PulseAudio latency and
 // with the 80 ms that PULSE_LATENCY_MSEC asks of libpulse, the median and the
 // first seconds (unless the browser's sound glitched there) must be within
 // 5 ms of 0 and the spread small. A page without audio worklets (its sound
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -74,7 +76,24 @@
   double latency;    // GetAudioDeviceLatency, s
   double baseLatency;
   double outputLatency;
+
+  // How late the music is by these figures, ms.
+  double believedLagMs() const { return (songTime - (musicTime - latency)) * 1000.0; }
 };
+
+// The lag the page believed around song time `moment`, ms: the median of its
+// readings within half a step of the moments looked for, as a single reading
+// also carries the mixer's phase. Nothing if the page was not read then.
+std::optional<double> believedLagAt(const std::vector<PageReading>& readings, double moment) {
+  std::vector<double> around;
+  for (const PageReading& reading : readings) {
+    if (reading.musicTime < 0) continue;
+    if (std::abs(reading.songTime - moment) > e2e::HeardLagSpan{}.step / 2.0) continue;
+    around.push_back(reading.believedLagMs());
+  }
+  if (around.empty()) return std::nullopt;
+  return e2e::percentileOf(std::move(around), 0.5);
+}
 
 std::string joined(const std::vector<double>& values, const char* format) {
   std::string text;
@@ -151,7 +170,7 @@
   std::vector<double> outputLatenciesMs;
   for (const PageReading& reading : readings) {
     if (reading.songTime < e2e::HeardLagSpan{}.first || reading.musicTime < 0) continue;
-    believedLagsMs.push_back((reading.songTime - (reading.musicTime - reading.latency)) * 1000.0);
+    believedLagsMs.push_back(reading.believedLagMs());
     latenciesMs.push_back(reading.latency * 1000.0);
     outputLatenciesMs.push_back(reading.outputLatency * 1000.0);
   }
@@ -168,6 +187,22 @@
               e2e::percentileOf(latenciesMs, 1.0), e2e::percentileOf(believedLagsMs, 0.5));
   std::printf("[%s] heard lags (song time s: ms; the recorder's clock led the sink's by %.1f ms):%s\n", variant.name,
               heard->recorderLeadMs, heard->listed().c_str());
+  // Heard less believed: near 0, the page knew of what lag there was and the
+  // game had yet to take it back; far from 0, the latency it read was off.
+  e2e::HeardLags unknownToPage;
+  for (const auto& [moment, lag] : heard->lags) {
+    const auto believed = believedLagAt(readings, moment);
+    if (believed) unknownToPage.lags.emplace_back(moment, lag - *believed);
+  }
+  if (!unknownToPage.lags.empty()) {
+    std::printf("[%s] heard less believed lag (song time s: ms):%s\n", variant.name, unknownToPage.listed().c_str());
+    std::printf(
+        "[%s] heard less believed lag median %.1f ms (%.1f to %.1f), at most %.1f ms off in the first %.0f s;"
+        " known at %zu of %zu moments heard\n",
+        variant.name, unknownToPage.percentile(0.5), unknownToPage.percentile(0.0), unknownToPage.percentile(1.0),
+        std::abs(unknownToPage.worstUntil(e2e::heardLagOpeningSeconds)), e2e::heardLagOpeningSeconds,
+        unknownToPage.lags.size(), heard->lags.size());
+  }
   if (!heard->missing.empty()) {
     std::printf("[%s] not found at (s):%s\n", variant.name, joined(heard->missing, "%.1f").c_str());
   }
